Checking, unchecking, enabling or disabling a menu item throws away the whole Win32 menu and makes it again. A menu bar is taken from its window and put back for one check mark, and a pop-up menu that is open at that moment is destroyed while the user looks at it. When an item's Checked or Enabled state is all that differs, the existing Win32 menu should be kept and take the new state, and a bar or an open menu should be redrawn with it. Changed captions and added or removed items should still have the menu made again.

A `TMenu` has one reaction to any change below it. `TMenu::MenuChanged` calls `handle_.Reset()`, which destroys the Win32 menu, and the next call of `Handle()` makes a new one from the items. `TMainMenu::MenuChanged` does more, because a window shows its menu: it remembers the window, gives the bar back, runs the base version and then calls `SetWindow` again. Neither function looks at what changed, so a check mark costs as much as a new set of items.

For a bar, this means that it leaves its window and comes back each time a state is set. A program that greys several commands after one user action repeats that for every item. For a pop-up menu the effect is worse. `Popup` stays inside `TrackPopupMenu` while the menu is open, and messages such as timers are still dispatched there. If a handler sets `Checked` at that moment, `handle_.Reset()` destroys the very menu that is being tracked.

Win32 can change both states in place: `EnableMenuItem` and `CheckMenuItem` work on an existing menu. What is missing is a way to know that the states are the only difference. `MenuChanged` has no parameter that says what happened, and it is a virtual function declared in the header. I want to keep that interface as it is, so the implementation has to find out by itself.

One option is to let each state setter locate its item in the Win32 menu and update it there. That handles the item, but not the bar: a menu bar needs `DrawMenuBar` on its window, and `window_` is private to `TMainMenu`, with only `TForm` as a friend. The virtual `MenuChanged` already reaches the class that knows the window, so the decision belongs there. I therefore compare the existing Win32 menu with the items when `MenuChanged` runs, and keep the menu if everything except the states agrees.

The comparison is `ShowsItems`, which works position by position. `AppendTo` appends one entry per item in order, so an item's index is also its position. The counts must match, a separator must stand where the caption is "-", an item without sub-items must carry its own command identifier, and an item with sub-items must open a menu that passes the same test. Finally, the text in the menu must equal the caption read in the current code set. Any disagreement gives false, and the menu is made again as it is today.

I deliberately do not update captions in place, although Win32 allows it. A caption is bytes in the form's code set, and that code set can change when a form is converted. Today a changed caption drops the handle, and a menu without a window is then made with whatever code set applies when it is next needed. Writing the text at once could fix it in the old code set if the conversion changes the captions first. Comparing the text and falling back to `Reset` keeps the present behaviour for that case.

Take a bar with an item "File" that holds "Open" and "Save", and disable "Save". Under the present lines the bar is given back, its handle is reset, and `SetWindow` puts a newly made menu in the window. Under the new lines every count, identifier and text agrees, so `ShowStates` runs. For "Save", at position 1, `GetMenuState` has neither `MF_GRAYED` nor `MF_CHECKED` set while `StateFlags` gives `MF_GRAYED`. Only that entry is updated, the handle stays the same, and `DrawMenuBar` follows.

Now change the caption "Save" to "Save all" instead. The counts and the identifier still agree, but `MenuText` returns "Save" and the caption converts to "Save all", so `ShowsItems` returns false. `TMainMenu::MenuChanged` then gives the bar back, discards the handle and calls `SetWindow`, which is the same sequence as before. Adding or removing an item takes the same path, because `GetMenuItemCount` no longer equals `Count()`.

Updating the menu data does not by itself repaint a pop-up menu that is already on the screen. Open menus are windows of the system class "#32768", and each reports its menu through `MN_GETHMENU`. When a state in a menu really changed, I go through the calling thread's windows and invalidate the one that shows this menu. The thread's windows are enough, since a menu opened by this user interface thread has its window there. When no state differs, nothing is invalidated.

Separators need care in both directions. `AppendTo` gives them no state flags and ignores their sub-items, so `ShowStates` skips them and `ShowsItems` compares only that both sides are separators. If a caption becomes "-" or stops being "-", the two sides disagree and the menu is made again. The test for "-" now occurs in several functions, so it gets a named constant. The flags for the two states also move into one function, so that a newly made menu and an updated one cannot disagree about them.

A stale handle is still handled safely. If a menu has been destroyed together with its window, `GetMenuItemCount` returns -1, which never equals `Count()`, so the menu is made again. When no handle exists, `TMenu::MenuChanged` skips the comparison through the short-circuit on `handle_`, and `TMainMenu::MenuChanged` does the same with `HandleAllocated()`. A form that is being read before its menu is needed therefore pays nothing extra.

In `TMainMenu::MenuChanged` the fallback calls `DiscardHandle()` instead of the base version. The base version would now repeat a comparison that has just failed. `DiscardHandle()` is already declared in `TMenu` for derived classes and does exactly the reset that is wanted. The order stays important: the bar is given back before the handle is destroyed.

The cost is a walk over all items for each change, with one text read per item. Making the menu again already visits every item and converts every caption, so this is of the same order. When the comparison fails, both happen, but it stops at the first mismatch. For callers, the visible difference is that a value obtained from `Handle()` stays valid across a state change. The header still describes the menu as made again after any change, which becomes broader than the truth, so its wording should follow separately.

A test should take `Handle()`, set `Checked` and `Enabled`, and expect the same handle with the matching flags from `GetMenuState`. It should cover an item inside a sub-menu and an item that itself opens one, and it should switch each state back again. Another case should put a bar in a window and expect `GetMenu` to return the same menu after a state change. For the fallback, a changed caption, an added item and a removed item should each appear in the menu that `Handle()` returns afterwards. The repaint of an open menu is harder to automate, and I would check it by hand with a timer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "controls/win32/Window.h"
 #include "framework/CodePages.h"
@@ -16,6 +17,9 @@
 std::map<UINT, TMenuItem*> itemsByCommand;
 UINT nextCommand = kFirstCommand;
 
+// An item with this caption is a separating line: it has no state and opens nothing.
+constexpr char kSeparatorCaption[] = "-";
+
 UINT FollowingCommand(UINT command) {
   return command == kLastCommand ? kFirstCommand : command + 1;
 }
@@ -26,6 +30,95 @@
   nextCommand = FollowingCommand(nextCommand);
   itemsByCommand[command] = item;
   return command;
+}
+
+// The item's enabled and checked state as Win32 menu flags.
+UINT StateFlags(const TMenuItem* item) {
+  return (item->Enabled() ? MF_ENABLED : MF_GRAYED) |
+         (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The text the Win32 menu holds at the position.
+std::wstring MenuText(HMENU menu, UINT position) {
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+bool ShowsItems(HMENU menu, const TMenuItem* parent, unsigned codePage);
+
+// Whether the Win32 menu has the item at the position as AppendTo would put it there, its state
+// left aside.
+bool ShowsItem(HMENU menu, UINT position, const TMenuItem* item, unsigned codePage) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+
+  const bool separatorShown = (info.fType & MFT_SEPARATOR) != 0;
+  const bool separatorWanted = item->Caption() == kSeparatorCaption;
+  if (separatorShown || separatorWanted) return separatorShown == separatorWanted;
+
+  if (item->Count() == 0) {
+    if (info.hSubMenu || info.wID != item->Command()) return false;
+  } else {
+    if (!info.hSubMenu || !ShowsItems(info.hSubMenu, item, codePage)) return false;
+  }
+  return MenuText(menu, position) == WideFromCodePage(item->Caption(), codePage);
+}
+
+// Whether the Win32 menu has exactly the parent's sub-items, to any depth, their states left
+// aside. A menu that is gone has none (its count is -1).
+bool ShowsItems(HMENU menu, const TMenuItem* parent, unsigned codePage) {
+  if (GetMenuItemCount(menu) != parent->Count()) return false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (!ShowsItem(menu, static_cast<UINT>(i), parent->Items(i), codePage)) return false;
+  }
+  return true;
+}
+
+// Called for each window of the thread: an open pop-up menu is a window of the system's menu
+// class, and is painted again when it shows the menu given.
+BOOL CALLBACK RepaintIfShowing(HWND window, LPARAM menu) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) == L"#32768" &&
+      SendMessageW(window, MN_GETHMENU, 0, 0) == static_cast<LRESULT>(menu)) {
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  return TRUE;
+}
+
+// Gives the entries of a Win32 menu that shows the parent's sub-items the states of those items.
+void ShowStates(HMENU menu, const TMenuItem* parent) {
+  bool changed = false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (item->Caption() == kSeparatorCaption) continue;
+    if (item->Count() > 0) ShowStates(GetSubMenu(menu, i), item);
+
+    const UINT position = static_cast<UINT>(i);
+    const UINT wanted = StateFlags(item);
+    const UINT shown = GetMenuState(menu, position, MF_BYPOSITION);
+    if (((shown ^ wanted) & (MF_GRAYED | MF_CHECKED)) == 0) continue;
+    EnableMenuItem(menu, position, MF_BYPOSITION | (wanted & MF_GRAYED));
+    CheckMenuItem(menu, position, MF_BYPOSITION | (wanted & MF_CHECKED));
+    changed = true;
+  }
+  if (changed) {
+    EnumThreadWindows(GetCurrentThreadId(), RepaintIfShowing, reinterpret_cast<LPARAM>(menu));
+  }
+}
+
+// Brings the Win32 menu up to date when it differs from the root's items in their states at
+// most; false when it has to be made again.
+bool UpdateStates(HMENU menu, const TMenuItem* root, unsigned codePage) {
+  if (!ShowsItems(menu, root, codePage)) return false;
+  ShowStates(menu, root);
+  return true;
 }
 
 }  // namespace
@@ -118,11 +211,11 @@
 }
 
 void TMenuItem::AppendTo(HMENU menu, unsigned codePage) const {
-  if (caption_ == "-") {
+  if (caption_ == kSeparatorCaption) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  UINT flags = (enabled_ ? MF_ENABLED : MF_GRAYED) | (checked_ ? MF_CHECKED : MF_UNCHECKED);
+  UINT flags = StateFlags(this);
   UINT_PTR id = command_;
   if (!items_.empty()) {
     HMENU subMenu = CreatePopupMenu();
@@ -163,7 +256,10 @@
   return form ? form->FormCodePage() : kBig5CodePage;
 }
 
+// New states are shown in the menu that exists, which may be open; after any other change the
+// menu goes and is made again when it is next needed.
 void TMenu::MenuChanged() {
+  if (handle_ && UpdateStates(handle_.Get(), items_.get(), TextCodePage())) return;
   handle_.Reset();
 }
 
@@ -202,11 +298,16 @@
   window_ = nullptr;
 }
 
-// The bar shown is given back before it is made again from the items.
+// A bar with nothing but new states stays in its window, which draws it again. Otherwise the bar
+// shown is given back before it is made again from the items.
 void TMainMenu::MenuChanged() {
+  if (HandleAllocated() && UpdateStates(Handle(), Items(), TextCodePage())) {
+    if (window_) DrawMenuBar(window_);
+    return;
+  }
   HWND window = window_;
   WindowDestroying();
-  TMenu::MenuChanged();
+  DiscardHandle();
   if (window) SetWindow(window);
 }
 
